The markup renderer knows only a small part of the HTML that people write by habit. Tags such as strong, ins, del, cite, dfn, var, kbd, samp and tt are not recognised, and neither are common entities for dashes, the ellipsis, curly quotes, arrows, comparison and arithmetic signs, degree, micro, cent and yen. Such text loses its styling or its characters. Please support these tags and entities. Where the thread's code page lacks one of the newly supported characters, readers should get a sensible substitute instead of a question mark. Existing tags and entities must keep their results.

The tag table maps each written name to an id and a canonical name. Bold has the single spelling "b", underline has the single spelling "u", while italic and strikeout already have two each: "i" with "em", and "s" with "strike". So the table is already built for synonyms, but it covers them unevenly. Someone who writes "strong" next to "em" gets italics and no bold, because there is no row for "strong".

The entity table has the same problem. It holds thirteen entities: five with ASCII text, such as "&amp;amp;" and "&amp;quot;", and eight characters outside ASCII, such as "&amp;euro;" and "&amp;trade;". There is no dash, no ellipsis, no curly quote, no arrow and no "&amp;apos;". An entity without a row has nothing to expand to, so it probably reaches the reader as it was written, although ExpandEntities itself should be checked for that.

For the text tags, the right change is more rows and no new mechanism. "strong" takes MARKUP_TAG_BOLD with the canonical name "bold", "ins" takes the underline row's values, "del" takes the strikeout values, and "cite", "dfn" and "var" take the italic ones. Since SaveRestoreStyle pairs tags by canonical name, a closing "b" can close an opening "strong", exactly as "i" and "em" already close each other. I accept that looseness because it is the documented rule of the table.

The monospace tags "kbd", "samp" and "tt" need a little more thought. The "code" row has MARKUP_TAG_NAMED_RULE and a null canonical name, which means its own name. All named rules share that one id, and HandleStyleTag receives the id but no tag name, so the rule must be chosen by the canonical name that LookupTag leaves in the current style. If the new rows carry the canonical name "code", they take the style of "code" without needing rules of their own in the style sheet. With a null entry each of them would look for a rule of its own name, and the default sheet probably has none.

The entities are harder, because the text is multibyte and the result depends on the thread's code page. CharacterText returns an empty string when the code page has no such character, and WC_NO_BEST_FIT_CHARS prevents a silent lookalike. The present row then allows one stand-in character, and after that the result is "?". The ascii field cannot help at that point: when it is set, it wins immediately and the character is never tried.

That ordering is what has to change. For a dash or an arrow I want the real character first, then a related character, and then a plain ASCII spelling. If I only added rows to the present structure, "&amp;ndash;" would become "?" on code page 949, which has no en dash, and a question mark in the middle of a number range is worse than a hyphen. So the row becomes a character, a stand-in and an ASCII text, tried in that order, and "?" remains only for a row whose ASCII text is null.

I considered putting the ASCII spelling first for the new entities, since it would work on any code page. But then "&amp;hellip;" would always be three full stops and "&amp;le;" two characters, even on code page 949, which has both signs. Dropping WC_NO_BEST_FIT_CHARS and letting Windows choose the lookalike is no better, because the substitute would then be outside our control and usedDefault would no longer report each miss. An explicit last resort in each row keeps the choice in the table.

The ASCII text has one trap. It goes through the tag reader after expansion, which is why "&amp;lt;" already expands to "<<": a doubled "<" is read as one literal "<". The fallback for "&amp;larr;" therefore has to be "<<-", and the one for "&amp;le;" has to be "<<=". A single "<" there could begin a tag and swallow the text up to the next ">". A bare ">" in "->" or ">=" is written the same way "&amp;gt;" already is, so it behaves no differently from that entity.

Take "&amp;mdash;" on code page 949 as an example. Today it has no row at all. With the new row, CharacterText(0x2014) is empty because that code page has no em dash, then the stand-in 0x2015, the horizontal bar, is found, and its two bytes become the text. On a code page with neither character the result is "--". "&amp;micro;" follows the same path: 0x00B5 is missing in 949, and the Greek mu, 0x03BC, takes its place.

Now take "&amp;larr;" on a Western code page such as 1252, which has no arrows. The character is missing, the stand-in is 0 and is skipped, and the entity becomes "<<-", which the reader sees as "<-". On 949 the arrow itself exists and is used. For "&amp;ndash;" the outcomes are reversed: 1252 has the character, while 949 falls through to "-".

The thirteen existing entities must come out as before. "&amp;amp;" has character 0 and stand-in 0, so both are skipped and its ASCII text is returned, which is what the old test on the ascii field gives. "&amp;copy;" on 949 still misses 0x00A9 and takes 0x24D2. The eight character rows keep a null ASCII text, so if neither form exists they still give "?". I am tempted to give "&amp;reg;" or "&amp;trade;" a spelled-out fallback as well, but that would change a result that callers get today, and nobody is asking for it.

Trying the forms belongs in a small helper beside CharacterText, in the same unnamed namespace, with the row type declared there. The loop in BuildEntityTable then only stores the helper's result. The row type has to leave the function body for this, since a helper cannot take an unnamed local struct as a parameter. None of it needs the class declaration to change, because m_tags and m_entities are already maps that accept any number of entries.

I leave out some entities on purpose. Fractions have an obvious ASCII spelling, but "1" followed by "1/2" would read as eleven halves, so they need more thought about spacing. All the new names are at most eight characters long, counting the ampersand and the semicolon, which is no longer than "&amp;iquest;". If ExpandEntities limits how far it looks for the semicolon, these names should therefore still fit, though that is worth checking.

Tests should check that LookupTag gives "strong" the same id and canonical name as "b", and likewise for the other synonyms, with "kbd", "samp" and "tt" giving MARKUP_TAG_NAMED_RULE and "code". A pair opened with "strong" and closed with "b" should restore the style. For entities, ASCII rows such as "&amp;apos;" can be compared directly, while the character rows should be compared with what the thread's code page can represent, so that the same test holds on 949 and on 1252. The most useful single case is "&amp;larr;" followed by ordinary text and a real tag, because it shows that the fallback never starts a tag of its own.

@@ -5,7 +5,8 @@
 // Sets up the markup renderer and keeps its style state. The constructor fills the tag, entity and
 // colour tables and loads the default style sheet. The tag table gives each tag an id and a
 // canonical name, and SaveRestoreStyle uses the name held in the current style to pair a closing
-// tag with the style saved for its opening tag. MarkupStyle can be reset to its defaults, keeping
+// tag with the style saved for its opening tag. The entity table holds for each entity the best text
+// the thread's code page has for it. MarkupStyle can be reset to its defaults, keeping
 // its box size, and have its numbers forced into fixed ranges.
 void MarkupStyle::Reset()
 {
@@ -58,7 +59,8 @@
 
 // Tags that share a canonical name can close each other: "em" and "i" are both "italic". Tags that
 // stand alone have an empty name, and a null entry uses its own name, so "h1" is closed only by
-// "h1".
+// "h1". The canonical name is also the selector of a named rule, so "kbd", "samp" and "tt" take the
+// style of "code".
 void CRVHtmlDrawer::BuildTagTable()
 {
     static const struct {
@@ -67,11 +69,17 @@
         const char* canonical; // null: the tag name itself
     } kTags[] = {
         {"b", MARKUP_TAG_BOLD, "bold"},
+        {"strong", MARKUP_TAG_BOLD, "bold"},
         {"i", MARKUP_TAG_ITALIC, "italic"},
         {"em", MARKUP_TAG_ITALIC, "italic"},
+        {"cite", MARKUP_TAG_ITALIC, "italic"},
+        {"dfn", MARKUP_TAG_ITALIC, "italic"},
+        {"var", MARKUP_TAG_ITALIC, "italic"},
         {"u", MARKUP_TAG_UNDERLINE, "underline"},
+        {"ins", MARKUP_TAG_UNDERLINE, "underline"},
         {"s", MARKUP_TAG_STRIKEOUT, "strikeout"},
         {"strike", MARKUP_TAG_STRIKEOUT, "strikeout"},
+        {"del", MARKUP_TAG_STRIKEOUT, "strikeout"},
         {"font", MARKUP_TAG_FONT, "font"},
         {"hr", MARKUP_TAG_HR, ""},
         {"br", MARKUP_TAG_BR, ""},
@@ -99,6 +107,9 @@
         {"h5", MARKUP_TAG_NAMED_RULE, nullptr},
         {"h6", MARKUP_TAG_NAMED_RULE, nullptr},
         {"code", MARKUP_TAG_NAMED_RULE, nullptr},
+        {"kbd", MARKUP_TAG_NAMED_RULE, "code"},
+        {"samp", MARKUP_TAG_NAMED_RULE, "code"},
+        {"tt", MARKUP_TAG_NAMED_RULE, "code"},
         {"pre", MARKUP_TAG_NAMED_RULE, nullptr},
         {"big", MARKUP_TAG_NAMED_RULE, nullptr},
         {"small", MARKUP_TAG_NAMED_RULE, nullptr},
@@ -122,30 +133,82 @@
                                   &usedDefault);
     return n > 0 && !usedDefault ? CString(bytes, n) : CString();
 }
+
+// One row of the entity table; its forms are tried from left to right.
+struct EntityRow {
+    const char* entity;
+    wchar_t character; // 0: the entity always stands for its ASCII text
+    wchar_t standIn;   // for code pages without the character; 0: none
+    const char* ascii; // for code pages with neither; null: a question mark
+};
+
+// The first form of the entity that the thread's code page has; never empty.
+CString EntityText(const EntityRow& row)
+{
+    const wchar_t forms[] = {row.character, row.standIn};
+    for (wchar_t c : forms) {
+        if (!c) continue;
+        CString text = CharacterText(c);
+        if (!text.IsEmpty()) return text;
+    }
+    return CString(row.ascii ? row.ascii : "?");
+}
 } // namespace
 
 void CRVHtmlDrawer::BuildEntityTable()
 {
     // Characters outside ASCII become the code page's text of the same character, whole, so that
     // no single byte can pair with the next one. Code page 949 has no copyright, pound or bullet
-    // sign: the circled small c, the full-width pound and the middle dot stand in for them.
-    static const struct {
-        const char* entity;
-        const char* ascii;  // null: a character
-        wchar_t character;
-        wchar_t standIn;
-    } kEntities[] = {
-        {"&amp;", "&", 0, 0},         {"&bull;", nullptr, 0x2022, 0x00B7}, {"&copy;", nullptr, 0x00A9, 0x24D2},
-        {"&euro;", nullptr, 0x20AC, 0}, {"&gt;", ">", 0, 0},              {"&iquest;", nullptr, 0x00BF, 0},
-        {"&lt;", "<<", 0, 0},         {"&nbsp;", " ", 0, 0},              {"&para;", nullptr, 0x00B6, 0},
-        {"&pound;", nullptr, 0x00A3, 0xFFE1}, {"&quot;", "\"", 0, 0},     {"&reg;", nullptr, 0x00AE, 0},
-        {"&trade;", nullptr, 0x2122, 0},
+    // sign: the circled small c, the full-width pound and the middle dot stand in for them. In the
+    // same way it gets full-width cent and yen signs, the horizontal bar for the em dash and the
+    // Greek mu for the micro sign. It has no en dash at all, which becomes a hyphen.
+    // The ASCII texts are read as markup after the expansion, so a "<" in them is doubled.
+    static const EntityRow kEntities[] = {
+        // ASCII on every code page.
+        {"&amp;", 0, 0, "&"},
+        {"&apos;", 0, 0, "'"},
+        {"&gt;", 0, 0, ">"},
+        {"&lt;", 0, 0, "<<"},
+        {"&nbsp;", 0, 0, " "},
+        {"&quot;", 0, 0, "\""},
+        // Signs and currencies.
+        {"&bull;", 0x2022, 0x00B7, nullptr},
+        {"&cent;", 0x00A2, 0xFFE0, "c"},
+        {"&copy;", 0x00A9, 0x24D2, nullptr},
+        {"&euro;", 0x20AC, 0, nullptr},
+        {"&iquest;", 0x00BF, 0, nullptr},
+        {"&para;", 0x00B6, 0, nullptr},
+        {"&pound;", 0x00A3, 0xFFE1, nullptr},
+        {"&reg;", 0x00AE, 0, nullptr},
+        {"&trade;", 0x2122, 0, nullptr},
+        {"&yen;", 0x00A5, 0xFFE5, "Y"},
+        // Punctuation.
+        {"&hellip;", 0x2026, 0, "..."},
+        {"&ldquo;", 0x201C, 0, "\""},
+        {"&lsquo;", 0x2018, 0, "'"},
+        {"&mdash;", 0x2014, 0x2015, "--"},
+        {"&middot;", 0x00B7, 0, "*"},
+        {"&ndash;", 0x2013, 0, "-"},
+        {"&rdquo;", 0x201D, 0, "\""},
+        {"&rsquo;", 0x2019, 0, "'"},
+        // Arithmetic, units and comparisons.
+        {"&deg;", 0x00B0, 0, " deg"},
+        {"&divide;", 0x00F7, 0, "/"},
+        {"&ge;", 0x2265, 0, ">="},
+        {"&le;", 0x2264, 0, "<<="},
+        {"&micro;", 0x00B5, 0x03BC, "u"},
+        {"&ne;", 0x2260, 0, "!="},
+        {"&plusmn;", 0x00B1, 0, "+/-"},
+        {"&sup2;", 0x00B2, 0, "^2"},
+        {"&sup3;", 0x00B3, 0, "^3"},
+        {"&times;", 0x00D7, 0, "x"},
+        // Arrows.
+        {"&darr;", 0x2193, 0, "v"},
+        {"&larr;", 0x2190, 0, "<<-"},
+        {"&rarr;", 0x2192, 0, "->"},
+        {"&uarr;", 0x2191, 0, "^"},
     };
-    for (const auto& e : kEntities) {
-        CString text = e.ascii ? CString(e.ascii) : CharacterText(e.character);
-        if (text.IsEmpty() && e.standIn) text = CharacterText(e.standIn);
-        m_entities[e.entity] = text.IsEmpty() ? CString("?") : text;
-    }
+    for (const auto& row : kEntities) m_entities[row.entity] = EntityText(row);
 }
 
 // The range test relies on the enum order, picture and string tags being 17 to 20. These are the
